When the host lacks the keyframe suite, "Fix Keyframe..." and "Resize Markup..." leave an effect stream open. The exception for the missing suite is thrown after a parameter's stream has been opened and skips the code that disposes it, so the host keeps a stream handle that nobody can give back.

We want every stream these actions open, and every value they read from one, to be given back however the action ends, including by exception. Successful results, the first error being the one reported, a disposal's own error being reported when nothing failed before it, and the missing-suite failure itself must stay as they are.

Both actions in this code work on a parameter through a stream that the host hands out as new, which means the caller has to dispose it. `FixKeyframes` opens one stream per index in a loop, and `ScaleStreamValues` opens one for the index it is given. In both, the disposal is an ordinary statement at the end of the block, guarded by `if (stream)`, so it runs only if control reaches it.

For host errors, control does reach it. The functions keep the first error in `err`, skip the remaining work and fall through to the disposal. The gap is the other way of failing: `suites.Keyframe()` acquires its suite on first use and throws `SuiteMissing` when the host does not have it. In both functions the first such use comes after the stream has been opened, so the exception leaves with a raw `AEGP_StreamRefH` in a local variable and nothing disposes it.

Take `FixKeyframes` on a host without the keyframe suite. The first index that `IsKeyedByFix` accepts is 14, "Coords", so indices 1 to 13 are opened and disposed without touching that suite. At 14 the stream is opened, `suites.Keyframe()` throws, and the host has handed out 14 streams and got 13 back. With an owning object for the stream, the same run gives 14 opened and 14 disposed, and the same `SuiteMissing` still travels to the entry point, which turns it into 516.

`ScaleStreamValues` has the same hole one step earlier. Its first use of the keyframe suite is the call to `AEGP_GetStreamNumKFs`, directly after the stream is opened. With index 14, factor 0.5 and 2 components on that host, one stream is opened and none is disposed today. With the owner in place, one is opened and one is disposed, and the exception is unchanged.

The smallest remedy would be to acquire the keyframe suite before opening any stream. That closes today's hole, but only through statement order: the next suite lookup added after an opening would bring the leak back with no warning. It would also make `FixKeyframes` fail before it touches any stream, which is a different sequence of host calls. I prefer to tie the disposal to the lifetime of the handle, which the code already does for the effect through `EffectHandle`.

So I add a `ParamStream` class beside `EffectHandle`. Its constructor opens the stream and its destructor disposes it. The constructor starts from `effect.err()` and calls the host only when that is zero, so a failed effect handle still means that no stream call is made with a null effect. `ScaleStreamValues` can then take its starting error from the stream alone.

A destructor on its own is not enough, because the result of a disposal matters here: it becomes the action's error when nothing failed before it. A destructor cannot return that. I therefore give the class a `Close` that takes the error held so far, disposes the stream, and returns the held error if there is one, otherwise the disposal's result. The normal path calls `Close`, and the destructor covers the paths that never get there.

`Close` has to be safe to follow with the destructor. It exchanges the stored handle for null before the disposal call, so the destructor finds nothing to do afterwards. This also holds when the disposal itself reports an error: the host gets one disposal per stream, as it does today, and no second attempt. `std::exchange` comes from `<utility>`, so I include that header directly rather than lean on another one for it.

The values read from a stream follow the same ownership rule, and both branches of `ScaleStreamValues` write the disposal out by hand. I do not think they leak today, because the suite used between reading and disposing has already been acquired by then. Still, leaving them manual would keep two conventions in one function, so I add a `StreamValue` class with the same `Close`. It marks a value as held only when the read succeeded, since the host writes its out-parameters only on success.

Two kinds of read exist, one at composition time and one of a numbered keyframe, and each becomes a method that passes the arguments used now, including `AEGP_LTimeMode_CompTime` and the `true` for the pre-expression value. In the keyframe loop the early `break` after a failed read is no longer needed: `Close` hands back the read error without a host call, and the loop condition stops on it.

The results of a partial failure must not move. Suppose "Coords" has keys (200, 100) and (400, 300), the factor is 0.5, and setting the second key returns 516. Under the present lines the first key becomes (100, 50), the second keeps its value, the value and the stream are disposed, and 516 comes back. The new lines give exactly that. I am not introducing a rollback, because the contract of these actions is that work done before an error stays done.

The reverse case is a disposal that fails after everything else worked. If disposing a stream in `FixKeyframes` returns 512 with no earlier error, `err` becomes 512 and the loop ends; `Close(0)` returns the same 512. If an insert had already failed with 516, `Close(516)` still disposes the stream and returns 516, whatever the disposal says.

Destruction order deserves a check, since the new objects keep a reference to the stream suite's table. Each is declared after the `SuiteHandler` and the `EffectHandle`, so during unwinding the value goes first, then the stream, then the effect, and the suites are released last. The stream suite is already acquired when the objects are built, so their destructors perform no suite lookup and cannot throw `SuiteMissing` themselves. `ScaleStreamValues` also keeps acquiring the stream suite before the effect handle, so a host without that suite fails at the same point as now.

A test should use a host that counts handles and withholds the keyframe suite, run both `FixKeyframes` and `ScaleStreamValues`, and check that `SuiteMissing` comes out while streams opened equal streams disposed. It should also pin that a failing set in the keyframe loop disposes its value once and returns the set's error, and that a failing stream disposal is reported only when no earlier error exists. The comments on the file's error handling and on the loop in `FixKeyframes` should state the wider guarantee.

@@ -3,10 +3,13 @@
  * fresh handle to this effect (EffectHandle), opens a stream per parameter index, inserts or
  * rewrites keyframes, and disposes each stream it opened. Errors travel in a single err: after the
  * first failure the only further host calls are disposals, and a disposal's own error is returned
- * only when nothing failed before it. ResizeMarkup asks the user, then scales "Coords" and "Size"
- * through ScaleStreamValues.
+ * only when nothing failed before it. Streams and the values read from them belong to scoped
+ * owners, so a SuiteMissing thrown while they are open gives them back too. ResizeMarkup asks the
+ * user, then scales "Coords" and "Size" through ScaleStreamValues.
  */
 #include "keyframe_actions.h"
+
+#include <utility>
 
 #include "effect_host/services.h"
 #include "host_suites.h"
@@ -68,6 +71,69 @@
   PF_Err err_ = 0;
 };
 
+// One parameter's stream while an action works on it. Actions end it with Close(), which reports
+// the disposal; the destructor covers the ways out that skip Close(), such as a SuiteMissing.
+class ParamStream {
+ public:
+  // Opens nothing when `effect` holds an error; that error is then this object's own.
+  ParamStream(const AEGP_StreamSuite8 &streams, const EffectHandle &effect, int32_t index)
+      : streams_(streams), err_(effect.err()) {
+    if (!err_)
+      err_ = streams_.AEGP_GetNewEffectStreamByIndex(State().pluginId, effect.get(), index,
+                                                     &stream_);
+  }
+  ~ParamStream() { Close(0); }
+  ParamStream(const ParamStream &) = delete;
+  ParamStream &operator=(const ParamStream &) = delete;
+  PF_Err err() const { return err_; }
+  AEGP_StreamRefH get() const { return stream_; }
+  // Disposes the stream, at most once. Returns `err` when it is set, else the disposal's result.
+  PF_Err Close(PF_Err err) {
+    if (!stream_) return err;
+    const PF_Err disposed = streams_.AEGP_DisposeStream(std::exchange(stream_, nullptr));
+    return err ? err : disposed;
+  }
+
+ private:
+  const AEGP_StreamSuite8 &streams_;
+  AEGP_StreamRefH stream_ = nullptr;
+  PF_Err err_;
+};
+
+// One value read from a stream, given back in the same way as ParamStream. Each object reads once.
+class StreamValue {
+ public:
+  explicit StreamValue(const AEGP_StreamSuite8 &streams) : streams_(streams) {}
+  ~StreamValue() { Close(0); }
+  StreamValue(const StreamValue &) = delete;
+  StreamValue &operator=(const StreamValue &) = delete;
+  // `time` is composition time.
+  PF_Err ReadAt(AEGP_StreamRefH stream, const A_Time &time) {
+    return Hold(streams_.AEGP_GetNewStreamValue(State().pluginId, stream, AEGP_LTimeMode_CompTime,
+                                                &time, true, &value_));
+  }
+  PF_Err ReadKeyframe(const AEGP_KeyframeSuite4 &keyframes, AEGP_StreamRefH stream,
+                      AEGP_KeyframeIndex key) {
+    return Hold(keyframes.AEGP_GetNewKeyframeValue(State().pluginId, stream, key, &value_));
+  }
+  AEGP_StreamValue2 *get() { return &value_; }
+  PF_Err Close(PF_Err err) {
+    if (!std::exchange(held_, false)) return err;
+    const PF_Err disposed = streams_.AEGP_DisposeStreamValue(&value_);
+    return err ? err : disposed;
+  }
+
+ private:
+  // Only a successful read leaves a value to dispose.
+  PF_Err Hold(PF_Err err) {
+    held_ = !err;
+    return err;
+  }
+  const AEGP_StreamSuite8 &streams_;
+  AEGP_StreamValue2 value_{};
+  bool held_ = false;
+};
+
 }  // namespace
 
 PF_Err FixKeyframes(const PF_InData *in_data) {
@@ -76,19 +142,16 @@
   EffectHandle effect(suites, in_data);
   PF_Err err = effect.err();
   // Every index from 1 is opened, keyed or not. A stream is disposed whenever a reference came
-  // back, even if the insert failed.
+  // back, even if the insert failed or the host lacks the keyframe suite.
   for (int32_t index = 1; index <= kParamMusclesREnd && !err; ++index) {
-    AEGP_StreamRefH stream = nullptr;
-    err = suites.Stream().AEGP_GetNewEffectStreamByIndex(State().pluginId, effect.get(), index,
-                                                         &stream);
+    ParamStream stream(suites.Stream(), effect, index);
+    err = stream.err();
     if (!err && IsKeyedByFix(index)) {
       AEGP_KeyframeIndex key = 0;
-      err = suites.Keyframe().AEGP_InsertKeyframe(stream, AEGP_LTimeMode_LayerTime, &time, &key);
-    }
-    if (stream) {
-      PF_Err disposed = suites.Stream().AEGP_DisposeStream(stream);
-      if (!err) err = disposed;
-    }
+      err = suites.Keyframe().AEGP_InsertKeyframe(stream.get(), AEGP_LTimeMode_LayerTime, &time,
+                                                  &key);
+    }
+    err = stream.Close(err);
   }
   return err;
 }
@@ -102,42 +165,34 @@
   SuiteHandler suites(in_data);
   const AEGP_StreamSuite8 &streams = suites.Stream();
   EffectHandle effect(suites, in_data);
-  PF_Err err = effect.err();
-  AEGP_StreamRefH stream = nullptr;
+  ParamStream stream(streams, effect, index);
+  PF_Err err = stream.err();
   int32_t keys = 0;
-  if (!err)
-    err = streams.AEGP_GetNewEffectStreamByIndex(State().pluginId, effect.get(), index, &stream);
-  if (!err) err = suites.Keyframe().AEGP_GetStreamNumKFs(stream, &keys);
+  if (!err) err = suites.Keyframe().AEGP_GetStreamNumKFs(stream.get(), &keys);
   // With no keyframes, the single value at the current composition time is scaled. With keyframes,
   // the loop below rewrites each one instead.
   if (!err && keys == 0) {
     const A_Time time = CurrentTime(in_data);
-    AEGP_StreamValue2 value{};
-    err = streams.AEGP_GetNewStreamValue(State().pluginId, stream, AEGP_LTimeMode_CompTime, &time,
-                                         true, &value);
+    StreamValue value(streams);
+    err = value.ReadAt(stream.get(), time);
     if (!err) {
-      Scale(value, factor, components);
-      err = streams.AEGP_SetStreamValue(State().pluginId, stream, &value);
-      PF_Err disposed = streams.AEGP_DisposeStreamValue(&value);
-      if (!err) err = disposed;
-    }
+      Scale(*value.get(), factor, components);
+      err = streams.AEGP_SetStreamValue(State().pluginId, stream.get(), value.get());
+    }
+    err = value.Close(err);
   }
   // Example: factor 0.5 turns a "Coords" key of (200, 100) into (100, 50). A failure on key k
   // leaves the keys before k already scaled.
   for (AEGP_KeyframeIndex k = 0; k < keys && !err; ++k) {
-    AEGP_StreamValue2 value{};
-    err = suites.Keyframe().AEGP_GetNewKeyframeValue(State().pluginId, stream, k, &value);
-    if (err) break;
-    Scale(value, factor, components);
-    err = suites.Keyframe().AEGP_SetKeyframeValue(stream, k, &value);
-    PF_Err disposed = streams.AEGP_DisposeStreamValue(&value);
-    if (!err) err = disposed;
-  }
-  if (stream) {
-    PF_Err disposed = streams.AEGP_DisposeStream(stream);
-    if (!err) err = disposed;
-  }
-  return err;
+    StreamValue value(streams);
+    err = value.ReadKeyframe(suites.Keyframe(), stream.get(), k);
+    if (!err) {
+      Scale(*value.get(), factor, components);
+      err = suites.Keyframe().AEGP_SetKeyframeValue(stream.get(), k, value.get());
+    }
+    err = value.Close(err);
+  }
+  return stream.Close(err);
 }
 
 PF_Err ResizeMarkup(const PF_InData *in_data, PF_ParamDef *params[]) {
